PngText::values treats the three text chunk types unevenly. A zTXt chunk with a compression method other than 0 is skipped, but a compressed iTXt chunk with such a method is inflated and its text returned anyway. The checksum is also computed over the full data of text chunks whose keyword nobody asked for, which is wasted work on files that carry large metadata. Rework the reading of text chunks so that compressed iTXt follows the same method rule as zTXt, and only chunks with a wanted keyword are checksummed. Other results and their order stay as they are.

The work on a text chunk is split awkwardly today. The loop in `values` tests the type against tEXt, zTXt and iTXt, computes `crc32(typeAndData)`, and only then calls `chunkText`. That function finds the keyword, checks it against `keywords`, walks the layout of the type, inflates if necessary and picks the character set. Because all of this sits in one function that returns a finished `QString`, the loop cannot learn the keyword without also paying for the decoding.

The first consequence is the order of the checks. The checksum covers the type and all the data of the chunk, so its cost grows with the chunk. The keyword test costs almost nothing, since the keyword stands at the very front. Yet the expensive check comes first, and its result is thrown away whenever `chunkText` then finds that the keyword is not wanted. ScreenshotDetector asks for just two keywords, Software and Source, so for any file with other metadata this is probably the common case.

The second consequence is an inconsistency between the compressed types. The zTXt branch rejects a chunk when the byte after the keyword is not 0, and its comment says that 0 is the only compression method. The iTXt branch reads the compression flag from `rest[0]`, then drops two bytes with `rest.sliced(2)` and never looks at the second one, which is the method. So the same rule holds for one type and is silently ignored for the other.

A concrete input shows it. Take an iTXt chunk with keyword Software, flag 1, method 5, an empty language tag, an empty translated keyword, a zlib stream of "Grabber 2" and a correct checksum. The present lines set `isCompressed`, skip both bytes, pass the stream to `inflated` and return "Grabber 2". A zTXt chunk with the same keyword, method 5 and the same stream gives nothing. After the change neither chunk gives a text.

For the cost, consider a tEXt chunk with keyword prompt and 50000 bytes of data, when the caller wants Software and Source. At present `crc32` is handed 50004 bytes, namely the type plus the data, and then `chunkText` returns `std::nullopt` at the keyword. With the new order the keyword is taken off the front, `keywords.contains` is false, and `crc32` is not called at all. The result is the same empty contribution to `texts`.

I could fix both points with two small insertions: a method test in the iTXt branch and an early keyword search in the loop. But the loop would then look for the keyword once and `chunkText` would look for it again, and the decoding would still be written separately for each type. I prefer to separate the steps: `parsedTextChunk` takes the layout apart, the loop decides whether the chunk is wanted and intact, and `decodedText` turns the bytes into characters.

The link between these steps is a small struct, `TextChunk`, with the keyword, the text bytes and two flags for compression and UTF-8. Its views point into the bytes of `head`, so parsing copies nothing. That is safe because a `TextChunk` lives only inside one pass of the loop, while `head` is a reference that outlives the call. It also suits the fuzz target, which passes a `QByteArray` made with `fromRawData`.

The iTXt layout has two NUL-terminated fields after the flag and method, and the keyword in front of the data is a third field of the same form. I therefore let one helper, `takeField`, serve all three. It returns the bytes before the NUL and advances the view past it, or returns `std::nullopt` when there is no NUL. An empty field is a valid value and must not be mistaken for a missing one, which is why the helper returns an optional and not an empty view.

The method test must apply only when the compression flag is set. An uncompressed iTXt chunk has nothing to inflate, so its method byte has no meaning for the text, and the present lines return such a text whatever that byte says. I keep this: flag 0 with method 5 still gives its UTF-8 text. Any nonzero flag still counts as compressed, because `isCompressed` is computed as before.

Moving the checksum behind the parsing means that the layout is read from bytes not yet verified. The parsing only compares and slices within bounds that it checks itself, and no text reaches `texts` until the checksum matches. Inflating also stays behind the checksum, because `decodedText` runs inside that condition. An unwanted iTXt chunk still has its two extra fields searched for a NUL, and if one is missing, the search runs to the end of the data. That is still a plain byte search and is probably cheaper than a checksum.

The type test moves from the loop into `parsedTextChunk`, so that the types are named beside the layouts they select. It has to come first there, because the loop now calls the function for other chunk types too, and for those it should return at once without searching for a keyword. The final branch can then rely on the type being iTXt. `values` keeps its signature, and texts are still appended in file order, so the existing calls compile unchanged.

Tests should pin the method rule from both sides: a compressed iTXt with method 0 gives its text, the same chunk with method 5 gives none, and an uncompressed iTXt with method 5 still gives its text. A wanted chunk with a wrong checksum must remain skipped for each of the three types, since that check has moved. An iTXt chunk with empty language and translated keyword fields, and one that lacks the second NUL, would cover `takeField`. The skipped checksum has no visible result, so a test can only confirm that unwanted chunks add nothing.

@@ -12,6 +12,14 @@
 // Compressed text is inflated only from small chunks: a short Software line never needs more,
 // and it keeps a hostile file from inflating into megabytes.
 constexpr qsizetype compressedTextLimit = 4 * 1024;
+
+// The parts of one text chunk. The views point into the bytes it was parsed from.
+struct TextChunk {
+    QByteArrayView keyword;
+    QByteArrayView text; // as stored, so still compressed if isCompressed
+    bool isCompressed;
+    bool isUtf8; // Latin-1 otherwise
+};
 
 quint32 crc32(QByteArrayView bytes)
 {
@@ -31,6 +39,17 @@
     return crc ^ 0xffffffffU;
 }
 
+// Takes the bytes before the next NUL off the front of `rest`, together with that NUL.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
 std::optional<QByteArray> inflated(QByteArrayView compressed)
 {
     if (compressed.size() > compressedTextLimit)
@@ -45,36 +64,47 @@
     return text;
 }
 
-// The text of one chunk's data (keyword, NUL, then the per-type layout), when the keyword is wanted.
-std::optional<QString> chunkText(QByteArrayView type, QByteArrayView data, const QByteArrayList &keywords)
+// One text chunk's data (keyword, NUL, then the per-type layout) taken apart; other types give none.
+std::optional<TextChunk> parsedTextChunk(QByteArrayView type, QByteArrayView data)
 {
-    const qsizetype keywordEnd = data.indexOf('\0');
-    if (keywordEnd < 0 || !keywords.contains(data.first(keywordEnd)))
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
         return std::nullopt;
-    QByteArrayView rest = data.sliced(keywordEnd + 1);
+    QByteArrayView rest = data;
+    const auto keyword = takeField(rest);
+    if (!keyword)
+        return std::nullopt;
     if (type == "tEXt")
-        return QString::fromLatin1(rest);
+        return TextChunk{*keyword, rest, false, false};
     if (type == "zTXt") {
         if (rest.isEmpty() || rest.front() != 0)
             return std::nullopt; // 0 is the only compression method
-        const auto text = inflated(rest.sliced(1));
-        return text ? std::optional(QString::fromLatin1(*text)) : std::nullopt;
+        return TextChunk{*keyword, rest.sliced(1), true, false};
     }
     // iTXt: compression flag, method, language tag, NUL, translated keyword, NUL, UTF-8 text.
     if (rest.size() < 2)
         return std::nullopt;
     const bool isCompressed = rest[0] != 0;
+    if (isCompressed && rest[1] != 0)
+        return std::nullopt; // as for zTXt; without compression the method means nothing
     rest = rest.sliced(2);
-    for (int field = 0; field < 2; ++field) {
-        const qsizetype end = rest.indexOf('\0');
-        if (end < 0)
+    // The language tag and the translated keyword are not needed.
+    if (!takeField(rest) || !takeField(rest))
+        return std::nullopt;
+    return TextChunk{*keyword, rest, isCompressed, true};
+}
+
+// The characters of a chunk's text; none when it is compressed and does not inflate.
+std::optional<QString> decodedText(const TextChunk &chunk)
+{
+    QByteArrayView bytes = chunk.text;
+    std::optional<QByteArray> plain;
+    if (chunk.isCompressed) {
+        plain = inflated(chunk.text);
+        if (!plain)
             return std::nullopt;
-        rest = rest.sliced(end + 1);
+        bytes = *plain;
     }
-    if (!isCompressed)
-        return QString::fromUtf8(rest);
-    const auto text = inflated(rest);
-    return text ? std::optional(QString::fromUtf8(*text)) : std::nullopt;
+    return chunk.isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -95,8 +125,10 @@
             break; // truncated, or beyond what was read
         const QByteArrayView typeAndData(head.constData() + position + 4, 4 + qsizetype(length));
         const quint32 storedCrc = qFromBigEndian<quint32>(head.constData() + end - 4);
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && crc32(typeAndData) == storedCrc) {
-            if (const auto text = chunkText(type, typeAndData.sliced(4), keywords))
+        const auto chunk = parsedTextChunk(type, typeAndData.sliced(4));
+        // The checksum reads the whole chunk, so it waits until the keyword is known to be wanted.
+        if (chunk && keywords.contains(chunk->keyword) && crc32(typeAndData) == storedCrc) {
+            if (const auto text = decodedText(*chunk))
                 texts.append(*text);
         }
         position = end;
